The docked depth panel warns the operator about logging too fast: it shows the highest speed that leaves no gap, and its speed digits turn red above that speed. The floating depth magnifier gives no such warning. Its speed digits keep the same colour as the depth at any speed, and the limit does not appear there. An operator who reads the large window from a distance can therefore leave gaps in the picture unnoticed. The magnifier should show the limit under its speed unit and turn its speed digits red above the limit, as the panel does.

CBigDepth::RefreshValues builds its strings with magnifierTexts and then derives a single QColor from t.colour. It passes that colour to SetColours on both depth_ and speed_, so the two counters always match. The comment above the method says outright that it ignores overSpeed. The method also never reads t.speedLimit, so the record already holds both parts of the warning and the magnifier drops them.

The docked panel does use them. CDephtDlg::colourDigits takes an overSpeed argument and gives speed_ the colour kOverSpeedColour when it is set, while depth_ keeps the base colour. The panel's constructor also creates speedLimit_ and stacks it under speedUnit_ in a small vertical layout. The need is therefore not a new calculation, but for the magnifier to present what the panel already presents.

Take a live record with a speed of 2.5 and a limit of 2.17 metres a minute. DepthTexts then carries overSpeed as true, the colour 0xFFFF00 and a limit text of "max 2.17". Today the magnifier paints both depth and speed in yellow and shows no limit, while the panel paints its speed in 0xFF3030. With the new behaviour the magnifier's depth stays yellow, its speed turns to 0xFF3030, and "max 2.17" stands under "M/min".

Now let the speed drop to 2.0 with the same limit. overSpeed is false, so the magnifier's speed digits return to 0xFFFF00 on the next call of RefreshValues, and "max 2.17" stays in place. No extra state is needed for the way back, because RefreshValues sets the colours on every call. I keep that habit instead of comparing with an earlier record as the panel does, since such a comparison would need a stored record that the magnifier does not have.

The colour rule should exist only once. If I copied the overSpeed choice into RefreshValues, the panel and the magnifier could drift apart later, for example when somebody changes which digits turn red. I therefore move the body of colourDigits into a free function, colourReadings, which takes the two counters, the base colour and the flag. colourDigits stays as a member, because the class declares it, and simply forwards its own counters. The panel's colours come out exactly as before.

The same reasoning applies to the layout. The panel puts the unit and the limit into a QVBoxLayout with zero spacing, and the magnifier wants the same cell at a larger size. A small function, unitAboveLimit, builds that cell for both. The panel still adds it at row 1, column 2 of its grid, and the magnifier adds it at row 1, column 1, where the bare unit label sits today.

The awkward point is how RefreshValues reaches the new label. CBigDepth declares its counters and unit labels as members, but it has no member for a limit, and I want to keep the class declaration as it is. The label gets an object name, kBigSpeedLimit, and RefreshValues finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup cannot fail. Its name differs from the panel's "speedLimit", which matters because the magnifier is itself a child of the panel, and a search from the panel for the old name must not find the new label.

One alternative is to append the limit to the text of speedUnit_. That would spare the lookup, but RefreshUnits overwrites speedUnit_ with "ft/min" or "M/min", so the limit would vanish on each call until the next values arrive. It would also force the limit into the unit's font. A separate label avoids both problems and leaves the text of the unit label as callers know it.

Size needs some care, because the magnifier is a compact window. The limit gets a bold font of 16 pixels under a unit of 24 pixels, so the two lines should fit beside speed digits that are 50 pixels high, and the row should not grow. A text such as "max 2.17" at 16 pixels is probably about as wide as "M/min" at 24 pixels. A much longer limit could widen the column slightly, which I accept instead of reserving empty space for it.

When there is no limit to show, as in replay or with a limit of 0, t.speedLimit is an empty string and overSpeed stays false. Writing the empty string clears the label, so a limit from an earlier live session does not linger once RefreshValues runs with a replayed record. This is also why the label is written on every call and not only when there is a text to show.

RefreshUnits changes only the unit labels, and the digits follow on the next RefreshValues. The limit behaves the same way, since its text is converted together with the speed. In feet, the limit of 2.17 should read "max 7.12" after that next call. The comment on RefreshUnits currently says that only the labels change. That would become misleading with a limit label beside them, so I reword it, along with the comment that says overSpeed is ignored.

A test should show a CBigDepth, call RefreshValues with a live record whose speed exceeds the limit, and check that shownTextColour of speedField is kOverSpeedColour while depthField keeps kLiveColour. The label named "bigSpeedLimit" should read "max 2.17". A second call with a speed below the limit should bring the live colour back, and a call with a replayed record should leave the label empty and both fields in kReplayColour. It is also worth pinning that the panel's speed digits still turn red, because they now go through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns the live record and the panel's modes into strings and colours (depthTexts, with
  * magnifierTexts on top of it), then writes them to the docked panel and the floating magnifier.
+ * Both show the speed limit under the speed unit and turn the speed digits red above it.
  * CDephtDlg's single-shot timer polls `inputs` every 70 ms and passes each record to
  * PutDataOnScreen. That method recolours the digits only when the colours change, blinks the
  * orientation fields while the sonde waits for orientation, and refreshes the serial label only
@@ -38,6 +39,30 @@
     c->setFixedSize(width, height);
     c->SetColours(Qt::black, colourFromRgb(kLiveColour), Qt::black, colourFromRgb(kBlinkColour));
     return c;
+}
+
+// Object name of the magnifier's speed limit label; CBigDepth::RefreshValues finds the label by it.
+constexpr const char* kBigSpeedLimit = "bigSpeedLimit";
+
+// Colours the depth and speed digits of the panel or of the magnifier. The blink colours are the
+// same as the normal ones.
+void colourReadings(CGraphicCounterCtrl* depth, CGraphicCounterCtrl* speed, std::uint32_t rgb,
+                    bool overSpeed) {
+    const QColor c = colourFromRgb(rgb);
+    depth->SetColours(Qt::black, c, Qt::black, c);
+    // Only the speed digits take the over-speed colour.
+    const QColor s = overSpeed ? colourFromRgb(kOverSpeedColour) : c;
+    speed->SetColours(Qt::black, s, Qt::black, s);
+}
+
+// One grid cell with the speed unit and, right under it, the speed limit; the grid that takes the
+// cell owns it.
+QVBoxLayout* unitAboveLimit(QLabel* unit, QLabel* limit) {
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(unit);
+    cell->addWidget(limit);
+    return cell;
 }
 }  // namespace
 
@@ -163,23 +188,33 @@
     grid->addWidget(depth_, 0, 0);
     grid->addWidget(depthUnit_, 0, 1);
     grid->addWidget(speed_, 1, 0);
-    grid->addWidget(speedUnit_, 1, 1);
+    // The highest speed that leaves no gap, smaller than the unit so that both lines fit beside the
+    // speed digits, which are 50 pixels high.
+    QFont limitFont("MS Shell Dlg");
+    limitFont.setPixelSize(16);
+    limitFont.setBold(true);
+    auto* speedLimit = new QLabel(this);
+    speedLimit->setObjectName(kBigSpeedLimit);
+    speedLimit->setFont(limitFont);
+    grid->addLayout(unitAboveLimit(speedUnit_, speedLimit), 1, 1);
     grid->addWidget(step_, 2, 0);
     grid->addWidget(stepUnit_, 2, 1);
 }
 
-// Recolours on every call and ignores overSpeed; the step keeps the colours it got from digits().
+// Recolours on every call, so the speed digits take the over-speed colour and lose it again with
+// the record; the step keeps the colours it got from digits().
 void CBigDepth::RefreshValues(const DepthInputs& in) {
     DepthTexts t = magnifierTexts(in);
-    const QColor c = colourFromRgb(t.colour);
-    depth_->SetColours(Qt::black, c, Qt::black, c);
-    speed_->SetColours(Qt::black, c, Qt::black, c);
+    colourReadings(depth_, speed_, t.colour, t.overSpeed);
     depth_->WriteCounterDataCString(t.depth);
     speed_->WriteCounterDataCString(t.speed);
     step_->WriteCounterDataCString(t.step);
-}
-
-// Only the labels change; the values take the new unit from the next RefreshValues.
+    // Written even when empty: a record without a limit clears the one shown before.
+    findChild<QLabel*>(kBigSpeedLimit)->setText(QString::fromStdString(t.speedLimit));
+}
+
+// Only the unit labels change; the values and the speed limit take the new unit from the next
+// RefreshValues.
 void CBigDepth::RefreshUnits(int depthUnit) {
     const bool feet = depthUnit == 1;
     depthUnit_->setText(feet ? "ft" : "M");
@@ -254,11 +289,7 @@
     QFont limitFont = speedLimit_->font();
     limitFont.setPointSizeF(limitFont.pointSizeF() * 0.8);
     speedLimit_->setFont(limitFont);
-    auto* speedUnits = new QVBoxLayout;
-    speedUnits->setSpacing(0);
-    speedUnits->addWidget(speedUnit_);
-    speedUnits->addWidget(speedLimit_);
-    grid->addLayout(speedUnits, 1, 2);
+    grid->addLayout(unitAboveLimit(speedUnit_, speedLimit_), 1, 2);
     grid->addWidget(new QLabel("reso.", this), 2, 0);
     grid->addWidget(step_, 2, 1);
     grid->addWidget(stepUnit_, 2, 2);
@@ -358,11 +389,7 @@
 }
 
 void CDephtDlg::colourDigits(std::uint32_t rgb, bool overSpeed) {
-    const QColor c = colourFromRgb(rgb);
-    depth_->SetColours(Qt::black, c, Qt::black, c);
-    // Only the speed digits take the over-speed colour.
-    const QColor s = overSpeed ? colourFromRgb(kOverSpeedColour) : c;
-    speed_->SetColours(Qt::black, s, Qt::black, s);
+    colourReadings(depth_, speed_, rgb, overSpeed);
 }
 
 void CDephtDlg::PutDataOnScreen(const DepthInputs& input) {
